vkasm can report success when it has not done its job. If an input file opens but a read fails partway, the tool carries on with whatever bytes arrived, so a cut-short source may be assembled and replace a good object file. If a disassembly goes to standard output and cannot be written there, for example because the disk is full, the exit code is still 0. Both cases should end with a message on standard error that gives the system's reason, and with exit code 1. Empty inputs, pipes and the existing messages for missing files and folders should keep working as they do.

ReadFile checks that the path exists and is not a folder, opens it with an ifstream, and copies the contents with `s << f.rdbuf()`. After that copy it looks at nothing and returns true. The comment above the copy explains why the fail bit of `s` is ignored: an empty file inserts no characters, which sets that bit even though nothing went wrong. That is correct for an empty file, but an input error met during the copy is lost in the same way. Whatever had arrived before the error is handed back as if it were the whole file.

The consequence is worst when assembling. A source that fails on its first read looks exactly like an empty one, which is the confusion the folder check is there to prevent. A source that fails later looks like a shorter source, and if the part that arrived happens to be valid on its own, it probably assembles. The comment before the final write says the target is written only after assembly has succeeded, so that a source with errors does not touch an existing object file. That protection does not help if the assembler never learns that its input is incomplete.

The disassembly path has the same weakness on the output side. With no `-o`, main calls `fwrite` on stdout, ignores the count and returns 0. Checking the count alone is not enough, because stdout is buffered when it goes to a file. A short text can be accepted in full by `fwrite` and only fail when the buffer is flushed at exit, after main has already chosen its exit code. The `-o` branch just below does check its write and returns 1, so the two ways of getting the same text disagree about failure.

For reading, the obvious candidate is `vk::ReadFileBytes`, since durable_file.h is already included and that function distinguishes a missing file from a failed read. I decide against it for this tool. It treats anything that is not a regular file as a failure and requires a size limit. Today ReadFile refuses only folders, so a pipe or `/dev/stdin` works as an input, and a user may well rely on that. Choosing a limit would also introduce a new reason for refusing a file, which this problem does not call for.

Keeping the ifstream and testing stream bits is not attractive either. The fail bit of `s` means both "nothing was inserted" and "the copy broke", and reading through `rdbuf()` bypasses the state of `f`. C stdio makes the distinction directly: `fread` returns a short count both at the end of the file and on an error, and `ferror` tells which one it was. The file already uses stdio for its messages, so `fopen` and `fread` fit, and `<fstream>` and `<sstream>` are no longer needed.

The loop should stop at the first short count instead of calling `fread` again until it returns zero. After an error, another call could try the device again and append bytes from beyond the failure. I save `errno` directly after the failing `fread`, because the append and the `fclose` that follow may change it. The bytes collect in a local string, and `*out` is assigned only once the whole file has been read.

The message needs attention too. Main currently asks `vk::UnreadableReason(in)` for the cause, and that function is documented to return an empty string when the file opens. For a read that fails after a successful open, the line would therefore end after the colon with no cause. So ReadFile should supply the reason itself through a `why` parameter, as WriteFileAtomically does. If the path cannot be examined, is a folder or does not open, the reason still comes from `UnreadableReason`, so those messages keep their wording. For a failed read it is `strerror` of the saved `errno`.

For standard output I want a small helper that requires both a full count from `fwrite` and a successful `fflush`, and otherwise gives the `errno` text. Main can then print a message in the same form as the other write failures and return 1. Some text may already have reached the output by then, which cannot be undone on a stream, but the exit code tells a script not to trust it. Main also needs only one `why` string, declared beside `data`, since a second one in the same scope would not compile.

Take `vkasm -d start.vko > /dev/full` with a valid object file and a short disassembly. Under the present lines `fwrite` fills the buffer, main returns 0, and the failed flush at exit goes unnoticed. Under the new lines `fflush` fails with ENOSPC, standard error shows "vkasm: cannot write standard output (No space left on device)", and the exit code is 1.

For the input side, take `vkasm -o out.vko /proc/self/mem` on Linux. The path is not a folder and it opens, but reading at offset 0 gives EIO. Today ReadFile returns true with an empty string, and the assembler receives an empty source. With the new lines `fread` returns 0, `ferror` is set, and the message is "vkasm: cannot read /proc/self/mem: Input/output error" with exit code 1, before `out.vko` is considered.

Those two commands make good tests where the platform offers these paths, with an existing `out.vko` checked to be unchanged in the second. The fault seam in durable_file.h counts only the steps of its own functions, so it does not reach these reads and writes. A test should also pin down what must not move: an empty file still reads successfully as an empty string, an input whose size is an exact multiple of the buffer arrives complete, a source fed through a pipe still assembles, and a missing file and a folder keep their present messages.

@@ -1,10 +1,9 @@
 // vkasm: assembles script assembly into a .vko script object file, or disassembles one (-d).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,17 +12,34 @@
 
 namespace {
 
-// A folder opens like a file but reads as nothing, so it is refused before it could pass for an empty source.
-bool ReadFile(const char* path, std::string* out) {
+// Reads the whole file, which may also be a pipe. On failure returns false, sets *why to the cause and
+// leaves *out alone, so that a source cut short by an input error cannot pass for a complete one.
+bool ReadFile(const char* path, std::string* out, std::string* why) {
   struct stat st;
-  if (stat(path, &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  std::ostringstream s;
-  // An empty file inserts no characters, which sets the fail bit of s but leaves its text empty,
-  // so the call still succeeds with an empty result.
-  s << f.rdbuf();
-  *out = s.str();
+  std::FILE* f = nullptr;
+  // A folder may open like a file, so it is refused before that.
+  if (stat(path, &st) == 0 && !S_ISDIR(st.st_mode)) f = std::fopen(path, "rb");
+  if (!f) {
+    *why = vk::UnreadableReason(path);
+    return false;
+  }
+  std::string data;
+  char buffer[65536];
+  size_t got = 0;
+  int error = 0;
+  // A short count means the end of the file or an error, and only ferror tells which. An empty file
+  // is no error: the call succeeds with an empty result.
+  do {
+    got = std::fread(buffer, 1, sizeof(buffer), f);
+    if (std::ferror(f)) error = errno;
+    data.append(buffer, got);
+  } while (got == sizeof(buffer));
+  std::fclose(f);
+  if (error != 0) {
+    *why = std::strerror(error);
+    return false;
+  }
+  out->swap(data);
   return true;
 }
 
@@ -33,6 +49,14 @@
                "usage: vkasm [-o OUT.vko] FILE.vkasm   assemble (default output: FILE.vko)\n"
                "       vkasm -d FILE.vko [-o OUT]      disassemble (default: standard output)\n");
   return 2;
+}
+
+// Writes the text to standard output. The flush is part of the check: a short text fits in the buffer, so
+// a full disk shows only when the buffer is written out. On failure sets *why to the cause.
+bool WriteStandardOutput(const std::string& text, std::string* why) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  *why = std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -53,8 +77,9 @@
   }
   if (!in) return Usage();
   std::string data;
-  if (!ReadFile(in, &data)) {
-    std::fprintf(stderr, "vkasm: cannot read %s: %s\n", in, vk::UnreadableReason(in).c_str());
+  std::string why;
+  if (!ReadFile(in, &data, &why)) {
+    std::fprintf(stderr, "vkasm: cannot read %s: %s\n", in, why.c_str());
     return 1;
   }
   if (disassemble) {
@@ -66,10 +91,12 @@
     }
     std::string text = vk::Disassemble(obj);
     if (!out) {
-      std::fwrite(text.data(), 1, text.size(), stdout);
+      if (!WriteStandardOutput(text, &why)) {
+        std::fprintf(stderr, "vkasm: cannot write standard output (%s)\n", why.c_str());
+        return 1;
+      }
       return 0;
     }
-    std::string why;
     if (!vk::WriteFileAtomically(out, text.data(), text.size(), &why)) {
       std::fprintf(stderr, "vkasm: cannot write %s (%s)\n", out, why.c_str());
       return 1;
@@ -94,7 +121,6 @@
   }
   // The target is written only after assembly has succeeded, so a source with errors does not
   // touch an existing object file.
-  std::string why;
   if (!vk::WriteFileAtomically(target, image, &why)) {
     std::fprintf(stderr, "vkasm: cannot write %s (%s)\n", target.c_str(), why.c_str());
     return 1;
